When one of the glyph drawing tests fails, the output says little about what went wrong. A damaged guard border shows up only as false, ink outside the cell as two unequal counts, and a pixel that is not grey as two byte values without a position, repeated for each such pixel. The edge clipping test also does not tell which draw position did the damage. Failures in these two tests should say where the first bad pixel is, what it holds, how many there are and which font file was in use. What counts as a failure must stay the same.

The drawing tests look at pixels, but their failure messages hardly mention pixels. GuardIntact walks the canvas together with its guard border and returns false at the first guard pixel that no longer equals kMark. At that moment it knows x, y and the value, and it throws all three away. EXPECT_TRUE can then print only that c.GuardIntact() was false and that true was expected.

The cell test has the same weakness in two other forms. It compares the number of lit pixels on the whole 200 by 100 canvas with the number inside the cell, so a failure shows two totals, say 152 and 150. That tells me that two pixels are outside the cell, but not on which side, and the side is what separates a wrong bearing from a missing clip.

The grey loop goes wrong in the opposite direction and prints too much. It runs two EXPECT_EQ checks on each of 20000 pixels, so a systematic fault can produce up to 40000 failures, and none of them carries x or y. For a pixel holding 0x3F3F40, the message shows 64 against 63 and leaves the reader to guess which pixel it was.

In the edge test, the loop draws W at all eight positions and only then checks the guard border. If one position writes outside the canvas, the failure does not tell whether it was {-30, -40} or {2000000000, 2000000000}. Those two exercise very different arithmetic, so the position is the first thing I would want to know.

All three pixel checks have the same shape: scan the pixels, count the bad ones and describe the first. I therefore put the scan into one helper, NoPixel, which takes a short description and a predicate, and returns a testing::AssertionResult. GuardIntact, LitOnlyIn and AllGrey become small predicates on top of it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls to GuardIntact keep their form.

The simpler alternative is to stream x and y into the existing EXPECT_EQ calls. That would fix the missing position in the grey loop, but not the flood, and it would do nothing for the counts or the guard. Turning those calls into ASSERT_EQ would stop the flood, but it would also skip the guard check at the end of the cell test. One scan that yields one message avoids both problems, and the count still shows whether the fault is a stray pixel or a whole glyph.

The conditions themselves have to stay equivalent. The guard predicate is the old one: the pixel is not inside, and it differs from kMark. For the cell, equal counts on the canvas and in the rectangle hold exactly when no lit pixel of the canvas lies outside the rectangle, which is what LitOnlyIn asks, with the same half-open bounds and the same look at the lowest byte. AllGrey joins the two old comparisons with an or, so a pixel that failed either of them still fails. The old loop does not compare the red byte, and I leave that as it is, because a stricter check is a separate decision from better messages.

NoPixel scans the guard border as well, since GuardIntact needs it. The other two predicates must therefore begin with Inside. Otherwise the border, filled with 0xA5A5A5A5, would count as lit and as having a nonzero top byte, and both checks would fail on a correct canvas. The scan runs row by row, so the first pixel reported is the leftmost bad one in the topmost affected row.

Pixel values should be printed in hexadecimal, because the layout is 0x00RRGGBB and decimal hides the channels. Streaming std::hex straight into an AssertionResult is not dependable, since each streamed item goes through a message of its own and the formatting state would be lost. A small Hex function built on std::ostringstream returns a finished string instead, and it needs the sstream header.

Take a stray write of 0x3F3F3F at (40, 0) on the 40 by 30 canvas, one pixel past the right edge. At present the output is just false against true. With the new GuardIntact, the text after false reads: guard border changed: 1 pixel(s), the first at (40, 0) with value 0x3F3F3F, canvas 40 by 30. For the grey example, a single pixel 0x3F3F40 at (60, 30) now gives one failure that names (60, 30) and 0x3F3F40.

In the edge test I check the guard after each draw and add the position to the message. The canvas is shared between the draws, so a damaged border stays damaged, and an EXPECT_TRUE there would blame every later position too. ASSERT_TRUE stops at the position that did it. The price is that the remaining checks of that test do not run after such a failure, which I accept because the border is already spoiled for them. The last guard check gets its own text, so damage from the malformed canvases is not mistaken for damage from the loop.

Both tests open whichever installed font matches Arial, so a failure may depend on the machine. A SCOPED_TRACE with File() attaches the font path to the checks that follow it, and in the cell test it also gives the advance and the cell height, which define the rectangle. A passing run prints none of this. To confirm the wording, it is enough to overwrite a guard pixel by hand for a moment and read the message; a permanent test of the helper's text seems excessive for a test fixture.

@@ -2,6 +2,7 @@
 // blits that stay inside their cell and the canvas.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
   }
 }
 
+// Pixel values in failure messages are hexadecimal, so that the colour channels can be read off.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // A canvas with a guard border that must stay untouched.
 struct GuardedCanvas {
   static constexpr int kGuard = 8;
@@ -155,13 +163,44 @@
   uint32_t& At(int x, int y) { return store[(y + kGuard) * pitch + x + kGuard]; }
   // The result points into store, so it must not be used after this object is gone.
   platform::GlyphCanvas Canvas() { return {&At(0, 0), width, height, pitch}; }
-  bool GuardIntact() {
+  bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Succeeds when bad(x, y) holds for no pixel, guard border included. A failure counts the bad
+  // pixels and shows the first one, row by row, in the coordinates that At takes.
+  template <typename Bad>
+  testing::AssertionResult NoPixel(const char* what, Bad bad) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = -kGuard; y < height + kGuard; ++y)
       for (int x = -kGuard; x < width + kGuard; ++x) {
-        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-        if (!inside && At(x, y) != kMark) return false;
+        if (!bad(x, y)) continue;
+        if (count++ > 0) continue;
+        firstX = x;
+        firstY = y;
       }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << count << " pixel(s), the first at (" << firstX << ", " << firstY
+           << ") with value " << Hex(At(firstX, firstY)) << ", canvas " << width << " by "
+           << height;
+  }
+  testing::AssertionResult GuardIntact() {
+    return NoPixel("guard border changed",
+                   [this](int x, int y) { return !Inside(x, y) && At(x, y) != kMark; });
+  }
+  // The rectangle is half-open, as for Lit.
+  testing::AssertionResult LitOnlyIn(int x0, int y0, int x1, int y1) {
+    return NoPixel("lit outside the rectangle", [this, x0, y0, x1, y1](int x, int y) {
+      const bool allowed = x >= x0 && x < x1 && y >= y0 && y < y1;
+      return Inside(x, y) && !allowed && (At(x, y) & 0xFF) > 0;
+    });
+  }
+  testing::AssertionResult AllGrey() {
+    return NoPixel("not grey", [this](int x, int y) {
+      if (!Inside(x, y)) return false;
+      const uint32_t p = At(x, y);
+      return (p & 0xFF) != ((p >> 8) & 0xFF) || (p >> 24) != 0;
+    });
   }
   // Counts pixels in a half-open rectangle, cut to the canvas. Looking at the lowest byte is
   // enough because glyphs are drawn in grey.
@@ -181,17 +220,13 @@
   ASSERT_NE(font, nullptr);
   GuardedCanvas c(200, 100);
   const int adv = font->Advance('f');
+  SCOPED_TRACE("advance " + std::to_string(adv) + ", cell height " +
+               std::to_string(font->CellHeight()) + ", font " + font->File());
   font->Draw('f', 50, 20, c.Canvas());
   EXPECT_GT(c.Lit(50, 20, 50 + adv, 20 + font->CellHeight()), 10);
-  // Equal counts for the whole canvas and the cell mean that nothing was lit outside the cell.
-  EXPECT_EQ(c.Lit(0, 0, 200, 100), c.Lit(50, 20, 50 + adv, 20 + font->CellHeight()));
+  EXPECT_TRUE(c.LitOnlyIn(50, 20, 50 + adv, 20 + font->CellHeight()));
   // Pixels are grey: white with coverage.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t p = c.At(x, y);
-      EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-      EXPECT_EQ(p >> 24, 0u);
-    }
+  EXPECT_TRUE(c.AllGrey());
   EXPECT_TRUE(c.GuardIntact());
 }
 
@@ -203,15 +238,19 @@
   // 2000000000 times the pitch of 56 does not fit in 32 bits.
   const int positions[][2] = {{-30, -40}, {-20, 5}, {25, -30}, {30, 20}, {35, 25},
                               {-1000000, 5}, {5, 2000000000}, {2000000000, 2000000000}};
-  for (const auto& p : positions) font->Draw('W', p[0], p[1], c.Canvas());
-  EXPECT_TRUE(c.GuardIntact());
+  SCOPED_TRACE("font " + font->File());
+  for (const auto& p : positions) {
+    font->Draw('W', p[0], p[1], c.Canvas());
+    // Damage stays in the shared canvas, so going on would blame the later positions as well.
+    ASSERT_TRUE(c.GuardIntact()) << "after drawing at (" << p[0] << ", " << p[1] << ")";
+  }
   // Without this check, a Draw that did nothing would pass the guard test.
   EXPECT_GT(c.Lit(0, 0, 40, 30), 0);
   // A null or malformed canvas is ignored.
   font->Draw('W', 0, 0, platform::GlyphCanvas{});
   // A pitch of 10 is less than the width of 40, so the rows would overlap.
   font->Draw('W', 0, 0, platform::GlyphCanvas{&c.At(0, 0), 40, 30, 10});
-  EXPECT_TRUE(c.GuardIntact());
+  EXPECT_TRUE(c.GuardIntact()) << "after drawing on the null and malformed canvases";
 }
 
 }  // namespace
